When a payroll table is scrolled sideways to its later figures, the leading columns that say whose row it is slide out of view. Keep the columns before the first figure column in place while the rest scroll, up to three so that room remains for the figures.

load() ends by widening the figure columns with ui::widenFigureColumns and returning true, and nothing around that call keeps any column in place. A payroll table can have many number columns, and the widening makes them take even more room. Once the operator scrolls right, the columns that identify a row are gone, and the figures have to be matched to a person or department by counting rows.

FlexGrid already offers setFrozenCols, which lays a view over the grid's left edge on the same model and selection. That suits this need better than setFixedCols, because FlexGrid's fixed columns are drawn like headers and still scroll with the body. The number to freeze has to come from the build, since each table has its own columns. I count the shown columns before the first one of ColumnKind::Number, going through shown because the operator's rights can leave columns out. I set the count after the widening, when the widths are final.

Two cases need a limit. A table may begin with many text columns, and freezing them all could cover a narrow window, so I stop at three. A table without any number column has no figures to scroll to, so it freezes nothing; the same result covers an empty shown list. A table whose first shown column is a number also gets 0. The print service reads the grid through FlexGridAccess, and the frozen view is only an overlay, so print and export should probably be unaffected, though a preview is worth checking.

For shown columns of the kinds text, text, number, number, frozenCols() is 0 today because nothing sets it, and it becomes 2. With five text columns before the first number, it becomes 3 instead of 5. A test should load a table of each shape and check dbgd()->frozenCols(), including a table with a number first and one with no number column, both of which give 0.

@@ -48,6 +48,21 @@
     // although it has no digits left at two decimals.
     const QString text = shell::FormatAmount(value, 2).toString();
     return value.toDouble() == 0 ? QString() : text;
+}
+
+// No more columns than this stay in place, so that a narrow window keeps room for the figures.
+constexpr int kMaxFrozenCols = 3;
+
+// How many leading grid columns stay in place while the figures scroll: those before the first
+// number column, up to the limit. A grid without a number column has no figures to scroll to and
+// keeps none.
+int leadingColumns(const QList<BuildColumn>& columns, const QList<int>& shown)
+{
+    for (int c = 0; c < int(shown.size()); ++c) {
+        if (columns[shown[c]].kind == ColumnKind::Number)
+            return qMin(c, kMaxFrozenCols);
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,6 +210,9 @@
     // go through pick to line up with the grid's columns. It follows SyncColWidths, which works on
     // the same columns and could otherwise undo the widening.
     ui::widenFigureColumns(*m_grid, {0, int(body), {pick(figures->lows), pick(figures->highs)}});
+    // Frozen rather than fixed: the grid's fixed columns would scroll away with the body. Set last,
+    // when the widths are final.
+    m_grid->setFrozenCols(leadingColumns(columns, shown));
     return true;
 }
 
